A decoded photo carries its EXIF orientation and its embedded ICC profile, and its raster is left as stored. The PNG writer ignores both, so a graphic that is loaded and saved again can come out sideways or with shifted colours. Saved PNGs should carry the recorded orientation when it is anything other than upright, and the recorded profile when its colour space matches the PNG colour type being written. A profile that does not match, or is too short to hold an ICC header, should be left out. Graphics without such metadata should be written as they are today.

The decoder records two facts about how a picture is meant to be shown, and `TGraphic` keeps them in `PhotoMeta`: an `orientation` from 1 to 8, and `iccProfile`, which is empty when there is none. The raster itself is as stored, so neither the turn nor the colour conversion has been applied to it. `Writer::run` goes from `gammaAndChromaticities()` to `significantBits()`, `palette()`, `backgroundAndTransparency()`, `physicalSize()` and `imageData()`, and none of these steps covers the two recorded values. The pixels are written as stored, while the information needed to show them properly is lost.

Two other remedies would be to turn the raster upright or to convert its colours before encoding. I reject both, because they change pixels inside an encoder that should write the image it is given. Applying the metadata is the job of `TPicture`. The writer's part is to pass the metadata on, and PNG has a chunk for each value: `iCCP` for the profile and `eXIf` for the orientation. The codec's chunk header already declares `kICCP` and `kEXIF`, so no other file has to change.

Chunk order matters for the profile. PNG requires `iCCP` before `PLTE` and before the image data, so I call the new step directly after `gammaAndChromaticities()`, which puts it ahead of `palette()`. The orientation chunk is less restricted, since it only has to avoid splitting the run of `IDAT` chunks. I put it after `physicalSize()`, so a reader knows the orientation before the first pixel arrives. The comment above `run` lists the ordering rules, so it should mention `iCCP` as well.

An `iCCP` body is a profile name, a zero byte, a compression method byte and a zlib stream. `IdatDeflater` is the wrong tool for that stream, because its output goes out as `IDAT` chunks. The profile is already in memory as one block, so `compressBound` and `compress2` from zlib are enough. If `compress2` returns anything but `Z_OK`, I call `fail(msg::kWriteError)`, as the constructor of `IdatDeflater` does when `deflateInit` fails.

The profile should be compressed at the level the user chose for the image. Today the fallback for levels outside -1..9 sits inside the `IdatDeflater` constructor, and `compress2` would return an error for a level such as 12. I therefore move that rule into a small function, `zlibLevel`, which both callers use. Level 12 still becomes `Z_DEFAULT_COMPRESSION` for the image data, and the profile gets the same treatment instead of making the save fail.

A profile cannot be copied blindly. PNG wants an RGB profile with the colour types that hold or index RGB samples, and a greyscale profile with the two grey types. The layout may differ from the type the picture had when it was read, for instance when `greyscale` is set on a colour image. An ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16. I compare those bytes with `GRAY` or `RGB ` according to `layout_.colorType`, and I leave the profile out when they differ.

That rule has one consequence worth stating. A layout with palette alpha uses the grey-with-alpha type for raw palette indices, so an RGB profile is left out there too. This is the safe result, because the `IHDR` of such a file declares grey, and other readers would probably reject or ignore an RGB profile in it. A CMYK profile matches neither colour space, so it is left out as well. A profile shorter than 128 bytes is refused before offset 16 is read.

For the orientation I write the smallest EXIF block that can hold it: a big-endian TIFF header, one directory with a single entry, and a zero offset meaning that no further directory follows. The entry has tag 0x0112, type 3 (a 16-bit value) and count 1. Orientation 1 is upright, which is also what a file without the chunk means, so I write nothing for it. Values outside 1 to 8 have no meaning in EXIF and are skipped in the same way.

Take an 8-bit RGB graphic with orientation 6 and a 3144-byte profile whose colour space bytes are `RGB `. Under the present code the file contains neither value, so a viewer shows it unturned and guesses at its colours. With the change, an `iCCP` chunk follows the gamma and chromaticity step. Its body starts with the 11 characters of `ICC Profile`, a zero byte and a zero for the compression method, and the zlib stream follows. Before the image data comes a 26-byte `eXIf` body, in which the bytes 00 06 at offset 18 hold the orientation.

Now take the same graphic with `greyscale` set, assuming that the layout then becomes a grey type. The profile's `RGB ` does not equal `GRAY`, so no `iCCP` is written, while orientation 6 is still written because it does not depend on colour. A graphic with default metadata, orientation 1 and an empty profile, returns early from both new steps and gains no chunk.

The main risk is stale metadata. If some caller turns or converts the image inside a `TGLDPNG` that it loaded, and then saves that same object, the file would ask for the correction a second time. Callers probably build a fresh graphic for the corrected raster, whose metadata would be the default, but the save paths and `assign` still have to be checked for this.

A test should set the metadata with `setPhotoMeta`, save, and look at the chunks. It should inflate the `iCCP` stream and compare it with the profile, check that the chunk precedes `PLTE` for a palette image, and compare the `eXIf` body byte for byte. It should also pin down the absent cases: orientation 1, a mismatched colour space, and a 127-byte profile. One save with a profile and `compressionLevel` 12 would cover the shared fallback. A reload that gives back the same orientation and profile would be a useful last check, since the reader probably fills both from these chunks.

@@ -5,6 +5,8 @@
  * is packed into bytes, filtered by RowWriter against the previous row of the same pass, and
  * compressed by IdatDeflater, which writes an IDAT chunk each time its buffer fills and once more
  * at the end. Interlaced images send each non-empty Adam7 pass through the same path.
+ * The raster is written as stored, so the orientation and colour profile its decoder recorded go
+ * along as eXIf and iCCP.
  */
 #include <zlib.h>
 
@@ -50,14 +52,25 @@
     chunk(out, kTEXT, b);
 }
 
+// A level outside -1..9 falls back to zlib's default instead of failing.
+int zlibLevel(int level) { return level < -1 || level > 9 ? Z_DEFAULT_COMPRESSION : level; }
+
+// The data as one complete zlib stream, for chunks that hold a compressed block of their own.
+Bytes deflated(const Bytes& data, int level) {
+    uLongf size = compressBound(uLong(data.size()));
+    Bytes b(size);
+    if (compress2(b.data(), &size, data.data(), uLong(data.size()), zlibLevel(level)) != Z_OK)
+        fail(msg::kWriteError);
+    b.resize(size);
+    return b;
+}
+
 // Collects the compressed stream; each time idatSize bytes are ready they go out as one IDAT.
 class IdatDeflater {
 public:
-    // A level outside -1..9 falls back to zlib's default instead of failing. The whole buffer is
-    // handed to zlib as output space from the start.
+    // The whole buffer is handed to zlib as output space from the start.
     IdatDeflater(std::ostream& out, int level, size_t idatSize) : out_(out), buf_(idatSize) {
-        if (level < -1 || level > 9) level = Z_DEFAULT_COMPRESSION;
-        if (deflateInit(&z_, level) != Z_OK) fail(msg::kWriteError);
+        if (deflateInit(&z_, zlibLevel(level)) != Z_OK) fail(msg::kWriteError);
         z_.next_out = buf_.data();
         z_.avail_out = uInt(buf_.size());
     }
@@ -185,12 +198,26 @@
     return b;
 }
 
+// The profile name iCCP starts with, and the ICC header: its length and the place of the
+// four-character data colour space in it.
+constexpr char kProfileName[] = "ICC Profile";
+constexpr size_t kIccHeaderSize = 128, kIccColorSpaceOffset = 16;
+
+// PNG allows a greyscale profile only with the grey types and an RGB profile only with the
+// others. Palette alpha is stored as a grey type, so it counts as grey here.
+bool profileFits(const Bytes& profile, const WriteLayout& l) {
+    if (profile.size() < kIccHeaderSize) return false;
+    const bool grey = l.colorType == kGrey || l.colorType == kGreyAlpha;
+    return be32(profile.data() + kIccColorSpaceOffset) == (grey ? chunkType("GRAY") : chunkType("RGB "));
+}
+
 class Writer {
 public:
     Writer(std::ostream& out, const TGLDPNG& png)
         : out_(out), png_(png), image_(png.image()), layout_(chooseWriteLayout(image_, png.greyscale)) {}
 
-    // Order matters: IHDR comes first, and PLTE precedes bKGD, tRNS and IDAT. A bad text keyword
+    // Order matters: IHDR comes first, iCCP precedes PLTE, and PLTE precedes bKGD, tRNS and IDAT.
+    // eXIf may stand anywhere outside the run of IDATs. A bad text keyword
     // (empty, over 79 bytes, or containing zero) or text containing a zero byte aborts with
     // earlier chunks already written.
     void run() {
@@ -208,10 +235,12 @@
         privateChunk();
         if (png_.gifgBlock) chunk(out_, kGIFG, Bytes(png_.gifgBlock->begin(), png_.gifgBlock->end()));
         gammaAndChromaticities();
+        colourProfile();
         significantBits();
         palette();
         backgroundAndTransparency();
         physicalSize();
+        orientation();
         imageData();
         writeChunk(out_, kIEND, nullptr, 0);
     }
@@ -259,6 +288,18 @@
             for (uint32_t v : *png_.chromaticities) appendBe32(b, v);
             chunk(out_, kCHRM, b);
         }
+    }
+
+    void colourProfile() {
+        // An empty profile is too short for the header, so it writes no iCCP either.
+        const Bytes& profile = png_.photoMeta().iccProfile;
+        if (!profileFits(profile, layout_)) return;
+        // The body is the name with its zero separator, compression method 0, then the stream.
+        Bytes b(kProfileName, kProfileName + sizeof(kProfileName));
+        b.push_back(0);
+        const Bytes packed = deflated(profile, png_.compressionLevel);
+        b.insert(b.end(), packed.begin(), packed.end());
+        chunk(out_, kICCP, b);
     }
 
     void significantBits() {
@@ -351,6 +392,25 @@
         appendBe32(b, p.pixelsPerUnitY);
         b.push_back(p.unit);
         chunk(out_, kPHYS, b);
+    }
+
+    void orientation() {
+        // A file without eXIf is upright already, so only 2 to 8 need the chunk.
+        const int value = png_.photoMeta().orientation;
+        if (value < 2 || value > 8) return;
+        // A big-endian TIFF header whose first directory follows at offset 8.
+        Bytes b{'M', 'M', 0, 42};
+        appendBe32(b, 8);
+        // One entry: tag 0x0112 (orientation), type 3 (16-bit), count 1, the value padded to four
+        // bytes. The closing zero says that no other directory follows.
+        appendBe16(b, 1);
+        appendBe16(b, 0x0112);
+        appendBe16(b, 3);
+        appendBe32(b, 1);
+        appendBe16(b, uint16_t(value));
+        appendBe16(b, 0);
+        appendBe32(b, 0);
+        chunk(out_, kEXIF, b);
     }
 
     void imageData() {
